The HTTP client tests for failed requests confirm that the failure callback runs, but ignore the reply it receives. Error handling depends on telling a refusing server from an absent one, so these tests should also check the reported outcome and the address asked.

The loop over the status and fault cases counts callbacks: `outcome.successes` and `outcome.failures` must be 1 or 0 according to `expectSuccess`. It never looks at `outcome.reply`. The no-server test goes further in the same direction, because its failure lambda takes an unnamed `platform::HttpResponse` and only sets `failed`. The header of `SharedHttpClient` promises that the reply describes the exchange as it ended, with the address asked and the status, and that promise is unguarded on these failure paths.

Take a case with `c.status` 404 and `Fault::None`. If the client passed a default-constructed `HttpResponse` to the failure callback, the failure count would still be 1 and the present checks would pass. With the new checks the empty `url` fails against `address()`, and status 0 fails against 404. Likewise, a refused connection reported with `HttpError::None` passes today as long as `failed` becomes true, whereas the new comparison with `HttpError::NoAnswer` rejects it.

I put the checks in the existing loop instead of writing a separate failure test, since every case already produces an `Outcome` holding the reply. The expected values follow from the case itself, so the case table needs no extra column: `Fault::ServerError` means status 500, `Fault::DropConnection` means `answered()` is false, and otherwise the status is `c.status`. The success cases pass through the same checks, which is harmless and keeps the loop uniform.

Two limits are deliberate. I compare the body with "x" only under `Fault::None`, because the text sent with an injected 500 belongs to the test server and not to the client. For the dropped connection I check only that no answer came, and leave the exact `HttpError::NoAnswer` to the refused connection, which the transport's header names explicitly. In the no-server test the reply is copied into a local declared before the `POST`, and it is read only after `settle` has confirmed that the callback ran.

@@ -118,6 +118,15 @@
         const bool expectSuccess = c.fault == Fault::None && c.status >= 200 && c.status <= 299;
         EXPECT_EQ(outcome.successes, expectSuccess ? 1 : 0) << c.what;
         EXPECT_EQ(outcome.failures, expectSuccess ? 0 : 1) << c.what;
+        // Either callback is told how the exchange ended: the answer's status, or that none came.
+        EXPECT_EQ(outcome.reply.url, address()) << c.what;
+        EXPECT_EQ(outcome.reply.answered(), c.fault != Fault::DropConnection) << c.what;
+        if (outcome.reply.answered()) {
+            EXPECT_EQ(outcome.reply.status, c.fault == Fault::ServerError ? 500 : c.status) << c.what;
+        }
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(outcome.reply.body, "x") << c.what;  // the handler's own body
+        }
     }
 }
 
@@ -127,13 +136,20 @@
     launch().setConnectTo({AppSettings::Get().ApiHost + ":443:127.0.0.1:" + std::to_string(vorntest::closedPort())});
     launch().relaunch();
     bool failed = false;
+    platform::HttpResponse given;
     SharedHttpClient::sharedClient().POST(
         address(), [](const platform::HttpResponse&) { ADD_FAILURE() << "success without a server"; },
-        [&failed](const platform::HttpResponse&) { failed = true; });
+        [&failed, &given](const platform::HttpResponse& reply) {
+            failed = true;
+            given = reply;
+        });
     EXPECT_FALSE(failed);  // never inside the call
     // settle reports whether the condition became true, so this assertion fails if the failure
     // callback never runs.
     ASSERT_TRUE(settle([&] { return failed; }));
+    // The callback can tell a refused connection from an answer with a bad status.
+    EXPECT_EQ(given.error, platform::HttpError::NoAnswer);
+    EXPECT_EQ(given.url, address());
 }
 
 // Eight threads race to make the first call, and all of them must get back the same instance as
